When the debug line queue is drawn, a camera-space line with a NaN or infinite coordinate goes to the line mesh along with the good ones. One bad ray can therefore spoil the mesh that the rest of the frame's lines share. Drawing should leave such lines out and still draw the remaining lines in their queued order. What the queues report before drawing should stay the same.

Draw takes the camera queue as it stands. vertexCount is twice m_CameraLines.size(), so each queued record gets two vertices, whatever its coordinates hold. AddCameraLine pushes its arguments straight into that queue without looking at them, and the renderer passes a ray's origin and direction on to AddRay in the same trusting way. A ray computed from a bad hit or a degenerate matrix therefore probably ends up as a record with a NaN end. The mesh derives its bounding box from the "position" stream when it is updated, so a single infinite coordinate can also distort data that belongs to all the lines together.

Take a queue with two lines, the first from (0, 0, 1, 1) to (0, 0, 2, 1) and the second from (0, 0, 1, 1) to (NaN, 0, 2, 1). Today vertexCount is 4 and the NaN position has a place in the stream. With the new behaviour the second record is removed first, the queue holds one line and vertexCount is 2. If the NaN line is the only one, vertexCount goes from 2 to 0, which is the value an empty queue already gives.

I want the check in Draw and not in AddCameraLine. Lines also enter the camera queue through MoveToCameraSpace, and a finite world point can become non-finite there if the view matrix is bad or the product overflows. Draw is the one point that all lines pass on their way to the mesh. It also leaves the contents of both queues as they are until drawing, so anything that inspects GetCameraLines before Draw still finds the bad record, which is useful when hunting for its source. Skipping bad records while the streams are written would be another option, but the vertex count is computed beforehand, so that would need a separate count and a separate output index. Removing the records first with std::erase_if keeps the numbering rule that line i takes vertices 2i and 2i + 1. It also preserves the order of the remaining lines.

The test covers all four components of both ends, w included, because the whole SVector4 is what a position element holds. Colours are packed integers, so they need no check. Zero-length lines and very large but finite coordinates are legitimate input and stay in. std::isfinite comes from <cmath>, which is already included, and std::erase_if comes with <vector>, which the class's header includes. The comment at the top of the file says that Draw writes two vertices per camera line, and that has to be corrected.

A test should queue a good line, a line with a NaN end, a line with an infinite start and another good line, then draw. It should find 4 positions, the two good lines in their original order with their own colours, and indices 0 to 3. It should also check that GetCameraLines holds all four records before Draw is called.

@@ -2,9 +2,10 @@
  * Collects debug line segments for one frame in two queues, one in world space and one in camera
  * space, and draws the camera-space queue as a line mesh. AddBox and AddRay reduce their shapes to
  * AddLine calls. MoveToCameraSpace transforms the world queue into the camera queue and empties
- * it. Draw writes two vertices per camera line into the "line_mesh" streams, renders them with
- * technique "BoundingBox", pass "P0", and empties the camera queue. MoveToCameraSpace has to run
- * before Draw, because Draw reads only the camera queue.
+ * it. Draw leaves out camera lines with a NaN or infinite coordinate, writes two vertices per
+ * remaining line into the "line_mesh" streams, renders them with technique "BoundingBox", pass
+ * "P0", and empties the camera queue. MoveToCameraSpace has to run before Draw, because Draw
+ * reads only the camera queue.
  */
 #include "kelvo/render/LineQueue.h"
 
@@ -17,6 +18,22 @@
 #include "kelvo/render/OverlayResources.h"
 
 #include <cmath>
+
+namespace
+{
+// True when no component is NaN or infinite.
+bool IsFinite(const SVector4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// A line needs two finite ends. Zero-length lines and far away but finite ends count as
+// drawable.
+bool IsDrawable(const SLineRecord& line)
+{
+    return IsFinite(line.m_From) && IsFinite(line.m_To);
+}
+}
 
 void CLineQueue::AddCameraLine(const SVector4& from, const SVector4& to, uint32_t colorFrom, uint32_t colorTo)
 {
@@ -94,6 +111,10 @@
     CMeshDataBuffer* positions = FindMeshStream(*mesh, "position", 16);
     CMeshDataBuffer* colors = FindMeshStream(*mesh, "diffuse", 4);
     CMeshDataBuffer* indices = FindMeshStream(*mesh, "indices", 4);
+    // All lines share one mesh and its bounding box, so a line with a NaN or infinite end is
+    // removed before the vertices are counted. The other lines keep their order. This is done
+    // here and not when lines are queued, because the view transform can also produce such ends.
+    std::erase_if(m_CameraLines, [](const SLineRecord& line) { return !IsDrawable(line); });
     // Line i takes vertices 2i and 2i + 1, and the index buffer holds 0, 1, 2, … in order, one
     // index per vertex.
     const auto vertexCount = static_cast<uint32_t>(2 * m_CameraLines.size());
